The DirectoryPreparer tests look at one directory at a time. None begins with a directory that is already open, and none goes on into the children that a listing notes, although that is how a read-ahead moves through a tree. The fixture also gives `a.txt` a length of 5 bytes that no check looks at. Please cover a whole tree read from its open top down, children moved after they were listed, a directory expected on another device, and the sizes in the listing. Existing checks must stay as strict as they are.

The opening comment of this file sums up the coverage: one test for a full directory, the other for an empty directory and the ways a lookup fails. Both are about a single directory. DirectoryPreparer exists to serve a read-ahead, which prepares a directory, takes the children it noted, and prepares each of those in turn from the descriptor that was left open. That sequence is the real job of the class, and no test follows it.

Two interfaces matter here. `prepare` takes a directory that is already open, which is how a walk has its root, and `prepareChild` takes a name together with the device and inode noted for it. The second is exercised with identities that the tests compute through `inodeOf`. Passing a noted `ReadAheadChild` straight back into `prepareChild` is a different statement: it says that what one call writes is what the next call accepts.

There is a smaller gap in the listing check. SetUp truncates `a.txt` to 5 bytes, yet `describe` writes only the name and the attribute. For that file the present text is `a.txt:0`, and it would be the same `a.txt:0` if the size came back as 0 or 500. The preparation is there, but the comparison ignores it.

I want `describe` to add the size whenever it is not 0. `a.txt` then reads `a.txt:0:5`, while `b.TXT:0` and `Sub:16` keep their text, because the other files are created empty and a directory's size is documented as 0. This also makes the check stricter for entries whose text does not change, since a directory that wrongly carried a size would gain a third field and break the comparison. Always printing the size would be more uniform, but it would put `:0` on nine of the ten entries and make the expected string harder to read.

For the walk, the tree needs a second level worth entering. At present the fixture creates nothing inside any of the directories under `/d`, so a descent would stop there. I add `/d/Sub/deep` with a file `n.txt` in it. The listing of `/d` does not change, because `Sub` still appears as `Sub:16` whatever it holds. The comment about `/d` coming first has to become general, since `/d/Sub` must now precede `/d/Sub/deep` as well.

The descent belongs in the fixture as a recursive helper, because it needs `stop_` and is easier to read apart from the expectations. It takes the open descriptor and the PreparedDirectory, enters each noted child by its own name, device and inode, and returns the names and listings in the order entered. One string then pins the order, the depth and the contents together, in the same style that `describe` already uses for a single listing.

The helper is also the right place for two rules that hold at every level. The descriptor comes back open exactly when the directory has children to enter, and `size` equals the number of entries plus the number of children. For `Sub` that means an open descriptor and a size of 2, from one entry and one child. For `leaf` it means -1 and a size of 0. Checking these inside the recursion covers every directory it enters without repeating the code.

The test itself starts at `parent_`, which the fixture already holds open on the top of the tree. Calling `prepare` there should list just `d:16` and note one child. With the single pattern `n.txt`, the descent should give `d(.hid:18 _first:16 leaf:16 ro:17 Sub:16) _first() leaf() Sub(deep:16) deep(n.txt:0) `. The read-only `ro` and the hidden `.hid` appear in the listing of `d` but have no parentheses of their own, so the string also shows that they are not entered.

I choose `n.txt` rather than `*.*` on purpose. `*.*` matches every name, including the symbolic link `link`, and how a matched link to a directory is reported is a separate question that this test should not decide by accident. A pattern that matches only the deepest file keeps the strings short, and it shows that directories are listed and entered whether or not their names match. The number of directory reads should then be 6: the top, `d`, `_first`, `leaf`, `Sub` and `deep`.

The second new test is about time passing between a listing and the use of its children. The contract of `prepareChild` says the subdirectory must still be the one the parent's listing showed, and that is most interesting when the tree really changes. After preparing `d`, the test renames `leaf` to `old` and then `_first` to `leaf`. The noted `_first` now names nothing, and the noted `leaf` names a directory with another inode. Both should be kFailed with no descriptor left, while `Sub` is untouched and should still be kReady with its descriptor open.

Renaming is safer here than deleting and recreating. A file system may hand a freed inode number straight to the next directory made, and then the replacement could carry the very inode that was noted. With renames both directories exist throughout, so their inodes must differ and the result does not depend on the file system. `std::rename` needs `<cstdio>`, which becomes one more standard include. The test also checks that three children were noted, so the loop cannot pass by running over an empty vector.

The device half of the identity is still missing from the failing cases. The loop there passes `device_` every time and varies only the name and the inode, so an implementation that compared inodes alone would satisfy it. I add one call for `Sub` with its correct inode and `device_ + 1`, expecting kFailed and -1. A device column in the table would make four rows repeat the same value for the sake of one, so a separate check after the loop is clearer.

I leave two outcomes of the class alone. kNoMemory would need an allocation to fail on demand, which this fixture has no means to arrange. A stop request is documented as kShortage, but how soon `prepare` notices it probably depends on how often it looks at the flag, and a tree this small could finish first. A test of that would rest on a detail the interface does not promise.

The existing expectations all survive: the only expected text that changes is `a.txt:0`, which becomes the stricter `a.txt:0:5`. The opening comment has to be brought up to date, since it speaks of one test and the other, and the comment on `describe` has to mention the size. Everything new relies on the documented behaviour of `prepare` and `prepareChild`, so the tests state the contract and nothing about how the reader meets it.

@@ -1,9 +1,10 @@
 /*
  * Runs DirectoryPreparer against a real directory tree built afresh under /tmp for each test. The
  * fixture makes the tree, keeps its top open as the parent descriptor and records the device,
- * which prepareChild compares with what it opens. One test checks the listing, the children to
- * enter and the counters of a full directory; the other checks an empty directory and the ways a
- * lookup fails.
+ * which prepareChild compares with what it opens. The first two tests look at single directories:
+ * the listing, the children to enter and the counters of a full one, then an empty one and the
+ * ways a lookup fails. The other two go on from a listing to the children it noted, as a
+ * read-ahead does: through a whole tree, and through one that changed after it was listed.
  */
 #include "platform/posix/readahead_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,13 +23,16 @@
 namespace vtq {
 namespace {
 
-// "name:attribute" of every entry, in find order.
+// "name:attribute" of every entry, in find order, followed by ":size" where the size is not 0.
 std::string describe(std::vector<FoundEntry> entries) {
   std::sort(entries.begin(), entries.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return nameLess(a.name, b.name); });
   std::string text;
   for (const FoundEntry& entry : entries) {
     text += (text.empty() ? "" : " ") + entry.name + ":" + std::to_string(entry.attribute);
+    if (entry.size != 0) {
+      text += ":" + std::to_string(entry.size);
+    }
   }
   return text;
 }
@@ -40,12 +45,14 @@
     char pattern[] = "/tmp/vtq-preparer-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     top_ = pattern;
-    // mkdir makes one level at a time, so /d has to come before the directories inside it.
-    for (const char* directory : {"/d", "/d/Sub", "/d/_first", "/d/.hid", "/d/ro", "/d/leaf"}) {
+    // mkdir makes one level at a time, so each directory has to come before those inside it.
+    for (const char* directory :
+         {"/d", "/d/Sub", "/d/Sub/deep", "/d/_first", "/d/.hid", "/d/ro", "/d/leaf"}) {
       ASSERT_EQ(mkdir((top_ + directory).c_str(), 0755), 0) << directory;
     }
     ASSERT_EQ(chmod((top_ + "/d/ro").c_str(), 0555), 0);
-    for (const char* file : {"/d/b.TXT", "/d/a.txt", "/d/x.c", "/d/.h.txt", "/d/both.txt.c"}) {
+    for (const char* file : {"/d/b.TXT", "/d/a.txt", "/d/x.c", "/d/.h.txt", "/d/both.txt.c",
+                             "/d/Sub/deep/n.txt"}) {
       close(open((top_ + file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
     ASSERT_EQ(truncate((top_ + "/d/a.txt").c_str(), 5), 0);
@@ -63,6 +70,31 @@
     struct stat status = {};
     lstat((top_ + relative).c_str(), &status);
     return status.st_ino;
+  }
+
+  // Enters the children noted in `prepared`, whose directory is open at `fd`, and theirs in turn,
+  // each by its noted name and identity. Returns "name(listing) " of every directory entered, in
+  // the order entered.
+  std::string enterChildren(DirectoryPreparer& preparer, int fd,
+                            const PreparedDirectory& prepared) {
+    std::string text;
+    for (const ReadAheadChild& child : prepared.children) {
+      PreparedDirectory below;
+      int belowFd = -1;
+      EXPECT_EQ(preparer.prepareChild(fd, child.name.c_str(), child.device, child.inode, stop_,
+                                      below, belowFd),
+                DirectoryPreparer::Result::kReady)
+          << child.name;
+      // Left open exactly when there is something below it to enter.
+      EXPECT_EQ(belowFd >= 0, !below.children.empty()) << child.name;
+      EXPECT_EQ(below.size, below.entries.size() + below.children.size()) << child.name;
+      text += child.name + "(" + describe(below.entries) + ") ";
+      if (belowFd >= 0) {
+        text += enterChildren(preparer, belowFd, below);
+        close(belowFd);
+      }
+    }
+    return text;
   }
 
   void TearDown() override {
@@ -92,7 +124,7 @@
   // Every directory; the files that match (hidden with their bit); the link to a directory
   // matches nothing.
   EXPECT_EQ(describe(prepared.entries),
-            ".h.txt:2 .hid:18 _first:16 a.txt:0 b.TXT:0 both.txt.c:0 leaf:16 ro:17 Sub:16 x.c:0");
+            ".h.txt:2 .hid:18 _first:16 a.txt:0:5 b.TXT:0 both.txt.c:0 leaf:16 ro:17 Sub:16 x.c:0");
   std::string children;
   for (const ReadAheadChild& child : prepared.children) {
     children += child.name + " ";
@@ -131,7 +163,55 @@
         << c.name;
     EXPECT_EQ(fd, -1) << c.name;
   }
+  // The right name and inode, but listed on another device.
+  EXPECT_EQ(preparer.prepareChild(d, "Sub", device_ + 1, inodeOf("/d/Sub"), stop_, prepared, fd),
+            DirectoryPreparer::Result::kFailed);
+  EXPECT_EQ(fd, -1);
   close(d);
+}
+
+// A walk has its root open already, so the root is prepared by its descriptor; all below it is
+// entered by what the listings noted.
+TEST_F(DirectoryPreparerTest, PreparesAnOpenRootAndTheTreeBelowIt) {
+  // Matches only the deepest file: directories are listed and entered whatever their names.
+  const std::vector<WildcardPattern> patterns = {WildcardPattern("n.txt")};
+  DirectoryPreparer preparer(patterns);
+  PreparedDirectory root;
+  ASSERT_EQ(preparer.prepare(parent_, device_, stop_, root), DirectoryPreparer::Result::kReady);
+  EXPECT_EQ(describe(root.entries), "d:16");
+  EXPECT_EQ(root.size, 2u);
+  EXPECT_EQ(enterChildren(preparer, parent_, root),
+            "d(.hid:18 _first:16 leaf:16 ro:17 Sub:16) _first() leaf() Sub(deep:16) deep(n.txt:0) ");
+  // The root and the five directories entered below it.
+  EXPECT_EQ(preparer.directoryReads(), 6u);
+}
+
+TEST_F(DirectoryPreparerTest, RefusesANotedChildThatMovedAfterTheListing) {
+  const std::vector<WildcardPattern> patterns = {WildcardPattern("n.txt")};
+  DirectoryPreparer preparer(patterns);
+  PreparedDirectory prepared;
+  int fd = -1;
+  ASSERT_EQ(preparer.prepareChild(parent_, "d", device_, inodeOf("/d"), stop_, prepared, fd),
+            DirectoryPreparer::Result::kReady);
+  EXPECT_EQ(prepared.children.size(), 3u);
+  // Afterwards _first names nothing and leaf names another directory. Both exist throughout, so
+  // their inodes differ for certain.
+  EXPECT_EQ(std::rename((top_ + "/d/leaf").c_str(), (top_ + "/d/old").c_str()), 0);
+  EXPECT_EQ(std::rename((top_ + "/d/_first").c_str(), (top_ + "/d/leaf").c_str()), 0);
+  for (const ReadAheadChild& child : prepared.children) {
+    const bool inPlace = child.name == "Sub";
+    PreparedDirectory below;
+    int belowFd = -1;
+    EXPECT_EQ(preparer.prepareChild(fd, child.name.c_str(), child.device, child.inode, stop_,
+                                    below, belowFd),
+              inPlace ? DirectoryPreparer::Result::kReady : DirectoryPreparer::Result::kFailed)
+        << child.name;
+    EXPECT_EQ(belowFd >= 0, inPlace) << child.name;
+    if (belowFd >= 0) {
+      close(belowFd);
+    }
+  }
+  close(fd);
 }
 
 }  // namespace
